The hand-over tests follow init past the package's own copy only with a single plain argument, and no fallback attempt is checked for `-D/corvo` or for the environment. A hand-over that drops either on a fallback init would go unnoticed, and so would one that stops at an init which exists but cannot be executed. Extend the sequence tests to cover what each init candidate receives, which candidates are tried before it, an empty received argument vector on the last fallback, and the hand-over after the extra argument vector cannot be allocated. Existing checks must stay as strict.

The fallback list is the part of the boot that matters most when something is already broken, because init is then taken from wherever it can still be found. The present tests show that four paths are tried in order, but they say little about what each of these attempts carries. I want the tests to hold the fallbacks to the same standard as a normal start from the package.

`CandidatesAreTriedInOrder` is the closest existing test. It removes `/corvo/sbin/init`, creates `/sbin/init.bak` and boots with `{"/sbin/stagehand", "x"}`. For every recorded `execve` it checks that argument zero equals the path and that the last argument is `x`. It never calls `with_cf()`, so `-D/corvo` is not expected there, and it does not look at the environment.

`NotProcessOneSkipsThePackagePhase` does call `with_cf()` and does reach all four attempts, but of the recorded calls it only compares operation names. Four entries called `execve` satisfy it whatever their argument vectors hold. If the option were passed to the first candidate and lost afterwards, neither of these two tests would fail.

The header settles what to expect. `exec_init` is documented to try every init candidate with `args`, or with the received vector when `args` is null, and to return only when all of them failed. The vector built for init therefore belongs to every attempt. Since the fake records `argv` and `envp` for each `execve`, the expectation can be written as a comparison of whole vectors.

The most direct test puts init at exactly one candidate at a time. Take `/sbin/init` as the only init, a tree prepared by `with_cf()`, and the received vector `{"/sbin/stagehand", "-s", "single"}`. The run should try `/corvo/sbin/init`, then `/packages/mnt/rootpak/sbin/init`, then `/sbin/init`, and stop there. The last call should carry `{"/sbin/init", "-D/corvo", "-s", "single"}` and the unchanged `env`. With the present input, the fourth attempt carries `{"/sbin/init.bak", "x"}`, and only its first and last elements are checked.

I run that loop with `fake.pid` set to 4711. One round creates `/packages/mnt/rootpak/sbin/init`, and a directory under `/packages` might influence which package or mount point the package phase chooses. The hand-over is what I am testing, and outside process 1 the package phase is skipped, so the loop does not depend on that question. Each round also clears `fake.calls`, so the list of tried paths belongs to that boot alone.

A missing file is only one way for a candidate to fail. The second new test creates all four files and makes the fake answer `EACCES` for one candidate, then for two, then for three, always counted from the front. With two blocked, `/sbin/init` must take over and `/sbin/init.bak` must not be tried. This catches a search that gives up on any error other than `ENOENT`. I make no claim about standard error in this test, because the header does not say whether a refused candidate deserves a message of its own.

The empty received vector needs its own fallback case. With `argc` at 0 there is no received slot for argument zero, so the vector has to be a fresh one, and its first slot has to follow the candidate. With init only at `/sbin/init.bak`, I expect `{"/sbin/init.bak"}`, and after `with_cf()` I expect `{"/sbin/init.bak", "-D/corvo"}`. A vector that kept the path of the first candidate in slot zero would fail here.

The allocation failure is covered only halfway today. `VectorThatCannotBeAllocatedIsAWarning` checks that `corvo_init_args` returns null and prints the warning, and then it stops. The reason this is a warning and not a fatal error is that the boot can go on with the received arguments, so the test should follow the null result into `exec_init`.

I extend that test in place. With `{"stagehand", "-s"}` received, the four attempts should carry their own path followed by `-s`, without `-D/corvo`, and with the one-entry environment that the test passes. The `errno` after the call should be `ENOENT` from the last missing candidate, not the `ENOMEM` that `no_memory` sets. The exact comparison of the warning text stays, and it now also shows that the attempts print nothing further.

That step needs a tree with no init. `step` catches only the fake's `Exit`, while a successful `execve` throws `Exec`, which would leave the step before `finish_step` runs. With every candidate missing, `exec_init` returns normally and the recorded calls can be inspected. I call `exec_init` directly only with a null vector, so the test owns no memory that it would have to release.

In `NotProcessOneSkipsThePackagePhase` I add the vector check next to the operation list. The nullfs mount fails in that test, but `mount_cf_nullfs` returns nothing, so its failure cannot be what decides the option. Every attempt should therefore receive its path and `-D/corvo`, together with `env`. This covers the combination of a failed mount and failed candidates without another boot.

These cases need the tree prepared in the same few ways, so the fixture gets small helpers for it: one removes every candidate, one leaves a single candidate, and one returns the tried paths. The four paths move into one constant, which also serves as the expected order. I considered repeating the `std::remove` call in each new test, but it names only the package's init, and a loop over candidates also has to remove the file from its previous round. The existing tests that start without an init use the same helper, so that "no init" means the same thing everywhere.

None of this weakens a present check. `CandidatesAreTriedInOrder` still compares the full order and still checks the first and last argument of each call. The tests that only needed the package's init gone now ask for all candidates to be gone, which probably makes no difference to them, because the base tree is described as holding only the package's init. The program itself needs no change, since the new expectations restate what `exec_init` and `corvo_init_args` already promise.

@@ -11,6 +11,17 @@
 using bootkern_fake::Call;
 using Entries = std::vector<std::optional<std::string>>;
 using Strings = std::vector<std::string>;
+
+// Where init is looked for, in the order of the attempts.
+const Strings kCandidates = {"/corvo/sbin/init", "/packages/mnt/rootpak/sbin/init", "/sbin/init",
+                             "/sbin/init.bak"};
+
+// The first `count` candidates.
+Strings first_candidates(size_t count) {
+    Strings paths = kCandidates;
+    paths.resize(count);
+    return paths;
+}
 
 // Every test starts from corvo_tree(), so the package phase can succeed unless the test breaks
 // part of it.
@@ -19,6 +30,21 @@
     void SetUp() override {
         BootTest::SetUp();
         corvo_tree();
+    }
+    // Leaves the tree without any init candidate.
+    void no_init() {
+        for (const std::string &path : kCandidates) std::remove((root + path).c_str());
+    }
+    // Leaves the tree with `path` as its only init candidate.
+    void init_only_at(const std::string &path) {
+        no_init();
+        file(path, "init");
+    }
+    // The path of every recorded exec, in order.
+    Strings tried() const {
+        Strings paths;
+        for (const Call &call : fake.named("execve")) paths.push_back(call.path);
+        return paths;
     }
     // The package tree holds a cf directory: compact flash and devfs mounts.
     void with_cf() {
@@ -78,22 +104,74 @@
 TEST_F(SequenceTest, CandidatesAreTriedInOrder) {
     // With the package's init gone, each candidate missing from the tree fails, so all four are
     // tried and the existing /sbin/init.bak is the one exec'd.
-    std::remove((root + "/corvo/sbin/init").c_str());
-    file("/sbin/init.bak", "init");
+    init_only_at("/sbin/init.bak");
     Outcome out = boot({"/sbin/stagehand", "x"});
     ASSERT_TRUE(out.exec);
-    Strings tried;
     for (const Call &call : fake.named("execve")) {
-        tried.push_back(call.path);
         EXPECT_EQ(call.argv[0], call.path) << "argument zero is the candidate";
         EXPECT_EQ(call.argv.back(), "x");
     }
-    EXPECT_EQ(tried, (Strings{"/corvo/sbin/init", "/packages/mnt/rootpak/sbin/init", "/sbin/init",
-                              "/sbin/init.bak"}));
+    EXPECT_EQ(tried(), kCandidates);
+}
+
+// Whichever candidate takes over, it gets the option, the received arguments
+// and the environment, and the search stops there.
+TEST_F(SequenceTest, EachCandidateGetsOptionArgumentsAndEnvironment) {
+    // Outside process 1 only the hand-over runs, so the directories made for the candidates cannot
+    // affect the package phase.
+    fake.pid = 4711;
+    with_cf();
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+        SCOPED_TRACE(kCandidates[i]);
+        init_only_at(kCandidates[i]);
+        fake.calls.clear();
+        Outcome out = boot({"/sbin/stagehand", "-s", "single"});
+        ASSERT_TRUE(out.exec);
+        EXPECT_EQ(out.exec->path, kCandidates[i]);
+        EXPECT_EQ(out.exec->argv, (Strings{kCandidates[i], "-D/corvo", "-s", "single"}));
+        EXPECT_EQ(out.exec->envp, env);
+        EXPECT_EQ(tried(), first_candidates(i + 1));
+        EXPECT_EQ(out.errout, "");
+    }
+}
+
+// A candidate that exists but cannot be executed does not end the search.
+TEST_F(SequenceTest, UnusableCandidateIsPassedOver) {
+    fake.pid = 4711;
+    with_cf();
+    for (const std::string &path : kCandidates) file(path, "init");
+    // Each round blocks one more candidate, counted from the front.
+    for (size_t blocked = 1; blocked < kCandidates.size(); ++blocked) {
+        SCOPED_TRACE(kCandidates[blocked]);
+        fake.calls.clear();
+        fake.fail = [blocked](const Call &call) {
+            for (size_t i = 0; i < blocked; ++i) {
+                if (call.path == kCandidates[i]) return EACCES;
+            }
+            return 0;
+        };
+        Outcome out = boot({"/sbin/stagehand", "-s"});
+        ASSERT_TRUE(out.exec);
+        EXPECT_EQ(out.exec->argv, (Strings{kCandidates[blocked], "-D/corvo", "-s"}));
+        EXPECT_EQ(tried(), first_candidates(blocked + 1)) << "none after the one that runs";
+    }
+}
+
+// The fresh vector for an empty received one follows the candidate too.
+TEST_F(SequenceTest, EmptyArgumentVectorReachesTheLastCandidate) {
+    init_only_at("/sbin/init.bak");
+    Outcome out = boot({});
+    ASSERT_TRUE(out.exec);
+    EXPECT_EQ(out.exec->argv, (Strings{"/sbin/init.bak"}));
+
+    with_cf();
+    out = boot({});
+    ASSERT_TRUE(out.exec);
+    EXPECT_EQ(out.exec->argv, (Strings{"/sbin/init.bak", "-D/corvo"}));
 }
 
 TEST_F(SequenceTest, NoInitEndsWith5OnTheReopenedConsole) {
-    std::remove((root + "/corvo/sbin/init").c_str());
+    no_init();
     // /sbin/init.bak is absent too, so it would fail with ENOENT anyway; forcing EACCES shows that
     // the message carries the last candidate's error.
     fake.fail = [](const Call &call) { return call.path == "/sbin/init.bak" ? EACCES : 0; };
@@ -115,13 +193,18 @@
     // Any process id other than 1 selects the path without the package phase.
     fake.pid = 4711;
     with_cf();
-    std::remove((root + "/corvo/sbin/init").c_str());
+    no_init();
     // Only the nullfs mount fails; the devfs mount and the four exec attempts still follow.
     fake.fail = [](const Call &call) { return call.fstype() == "nullfs" ? ENOENT : 0; };
     Outcome out = boot({"/usr/local/sbin/stagehand"});
     EXPECT_EQ(out.status, 5);
     EXPECT_EQ(fake.ops(),
               (Strings{"nmount", "nmount", "execve", "execve", "execve", "execve", "exit"}));
+    // The failed nullfs mount takes -D/corvo away from none of the attempts.
+    for (const Call &call : fake.named("execve")) {
+        EXPECT_EQ(call.argv, (Strings{call.path, "-D/corvo"}));
+        EXPECT_EQ(call.envp, env);
+    }
     EXPECT_EQ(out.console, "");
     EXPECT_EQ(out.errout,
               "stagehand: mount of /cf on /corvo/cf failed : " + std::string(strerror(ENOENT)) +
@@ -146,7 +229,7 @@
 TEST_F(SequenceTest, ConsoleOpensWithoutControllingTerminalOrTruncation) {
     // With no init, all execs fail and the program reopens the console for its final message,
     // giving the two opens checked below.
-    std::remove((root + "/corvo/sbin/init").c_str());
+    no_init();
     boot();
     std::vector<int> console_flags;
     for (const auto &[path, flags] : fake.opens) {
@@ -217,12 +300,27 @@
 }
 
 TEST_F(SequenceTest, VectorThatCannotBeAllocatedIsAWarning) {
-    char arg0[] = "stagehand";
-    char *argv[] = {arg0, nullptr};
+    char arg0[] = "stagehand", single[] = "-s", term[] = "TERM=vt100";
+    char *argv[] = {arg0, single, nullptr};
+    char *envp[] = {term, nullptr};
+    // Without any init exec_init() returns, so the step runs to its end.
+    no_init();
     // Starts as a non-null value so the check below proves that the call itself returned nullptr.
     char **args = reinterpret_cast<char **>(1);
-    Outcome out = step([&] { args = stagehand::corvo_init_args(1, argv, no_memory); });
+    int error = 0;
+    Outcome out = step([&] {
+        args = stagehand::corvo_init_args(2, argv, no_memory);
+        stagehand::exec_init(args, 2, argv, envp);
+        error = errno;
+    });
     EXPECT_EQ(args, nullptr);
+    EXPECT_EQ(error, ENOENT) << "the error of the last exec";
+    // The hand-over goes on with the received arguments, without -D/corvo.
+    EXPECT_EQ(tried(), kCandidates);
+    for (const Call &call : fake.named("execve")) {
+        EXPECT_EQ(call.argv, (Strings{call.path, "-s"}));
+        EXPECT_EQ(call.envp, (Strings{"TERM=vt100"}));
+    }
     EXPECT_EQ(out.errout, "stagehand: cannot allocate extra args for -D /corvo: " +
                               std::string(strerror(ENOMEM)) + "\n");
 }
